The Port Setup dialog promises that only "Auto detect" takes effect before OK, but the tests never check what Cancel does to a newly chosen port or to a device just assigned to a COM number. If either leaked into the settings or onto disk, a user who backed out would connect to the wrong cable. Please add coverage that cancelling drops both, leaves the workspace files as they were, and that reopening the dialog shows the earlier state. The tests that start from a prepared "comports.ini" should share one way of writing it.

CPortSetupDlg treats its inputs in two ways. The "Auto detect" box changes settings.autoDetect as soon as it is clicked, even if the dialog is then cancelled. The chosen port and the devices assigned to COM numbers are meant to wait for OK: accept() is documented as the step that takes the values into settings and writes "port.ini" and "comports.ini". The tests have no case that chooses a port, assigns a device and then rejects the dialog, so the waiting half of that contract is unguarded on the Cancel path.

This gap matters because the assignment is visible before it is stored. The dialog keeps it in assigned_, which its header describes as chosen in this dialog and written on OK, while the port list already shows the new device. A later change that called StoreComPort straight from the assign button would look correct on screen and would still give the right file after OK. Only a case that cancels and then reads the file checks that backing out really leaves it alone.

The new case starts with "COM5=/dev/qv7-gone" in "comports.ini" and with settings.port at 3. It selects index 4, which is COM5, picks the only system device offered, "/dev/qv7-new", and clicks the assign button. I check that the label reads "COM5  (/dev/qv7-new)" before cancelling. Without that check, an assign button that did nothing would let the rest of the case pass for the wrong reason.

After reject(), settings.port must still be 3, not 5, "port.ini" must not exist, and the map loaded from the workspace must give "/dev/qv7-gone" for COM5. If the assignment were written early, that last value would be "/dev/qv7-new". I deliberately use a port that already has a mapping. If the file were lost or emptied, COM5 would fall back to its default, /dev/ttyUSB4, and the comparison would fail as well. A check that COM5 is merely configured would not tell the old device from the new one.

I then open a second dialog over the same settings and workspace, because that is what a user sees on returning to Port Setup. Item 4 has to show "/dev/qv7-gone" again, and the current index has to be 2, which is COM3. I compare the index for COM3 rather than its text, because COM3 is unmapped here and stands for /dev/ttyUSB2. Whether that node exists depends on the machine running the tests, and its label would probably change with it. The two paths I do compare as text are invented names that should not exist anywhere.

This case needs a prepared "comports.ini", and two existing tests already build one by opening a QFile, asserting that it opened, writing the bytes and closing it. Copying that sequence a third time would be the quick route, but the file name and the CRLF convention would then be repeated in one more place. I prefer a small writeComPorts member in the fixture, which takes the lines as a QString. The first test still produces "COM7=/dev/ttyS3\r\n", and the second still produces its COM2 and COM5 lines converted with toUtf8().

Moving the open check into a helper has one trap. ASSERT_TRUE inside a void function returns from that function only, so a test whose file could not be opened would carry on and fail later with misleading messages. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present code. The comment explaining the file's format moves to the helper, where it covers all three users.

The case also expects the prompt to have shown nothing, since cancelling writes no file and so has no failure to report. I leave the "Auto detect" flag out of it, because its rule is the opposite one and mixing the two would blur what a failure means. Nothing in the dialog has to change: the expectations follow from what its header and ComPortMap already state. The one point I infer is that selecting a port does not itself touch settings.port, which the description of accept() supports.

@@ -29,6 +29,14 @@
         return dialog.findChild<QComboBox*>(QString::fromLatin1(name));
     }
 
+    // Writes comports.ini, which maps a COM number to a device path, one CRLF line per port.
+    void writeComPorts(const QString& lines) {
+        QFile map(dir.filePath("comports.ini"));
+        ASSERT_TRUE(map.open(QIODevice::WriteOnly));
+        map.write(lines.toUtf8());
+        map.close();
+    }
+
     QTemporaryDir dir;
     Workspace workspace{QDir(dir.path()).absolutePath().toStdString()};
     ScriptedPrompt prompt;
@@ -36,11 +44,7 @@
 };
 
 TEST_F(PortSetupDlgTest, ShowsEveryPortWithItsDeviceAndFixesTheLineParameters) {
-    QFile map(dir.filePath("comports.ini"));
-    ASSERT_TRUE(map.open(QIODevice::WriteOnly));
-    // comports.ini maps a COM number to a device path, one CRLF line per port.
-    map.write("COM7=/dev/ttyS3\r\n");
-    map.close();
+    ASSERT_NO_FATAL_FAILURE(writeComPorts("COM7=/dev/ttyS3\r\n"));
     settings.port = 7;
     CPortSetupDlg dialog(settings, workspace, prompt);
 
@@ -67,10 +71,7 @@
     // Creating the file makes its path exist, so COM2 is marked present while COM5, whose path
     // does not exist, is not.
     QFile(cable).open(QIODevice::WriteOnly);
-    QFile map(dir.filePath("comports.ini"));
-    ASSERT_TRUE(map.open(QIODevice::WriteOnly));
-    map.write(("COM2=" + cable + "\r\nCOM5=/dev/qv7-gone\r\n").toUtf8());
-    map.close();
+    ASSERT_NO_FATAL_FAILURE(writeComPorts("COM2=" + cable + "\r\nCOM5=/dev/qv7-gone\r\n"));
     settings.port = 3;
     // The last argument is the list of system devices offered in the device box, in the given
     // order.
@@ -138,6 +139,29 @@
     EXPECT_TRUE(box(again, "port")->isEnabled());
 }
 
+// Unlike "Auto detect", a chosen port and an assigned device wait for OK: Cancel drops both.
+TEST_F(PortSetupDlgTest, CancelDropsTheChosenPortAndTheAssignedDevice) {
+    ASSERT_NO_FATAL_FAILURE(writeComPorts("COM5=/dev/qv7-gone\r\n"));
+    settings.port = 3;
+    CPortSetupDlg dialog(settings, workspace, prompt, nullptr, {"/dev/qv7-new"});
+    QComboBox* port = box(dialog, "port");
+    port->setCurrentIndex(4);
+    box(dialog, "device")->setCurrentIndex(0);
+    dialog.findChild<QPushButton*>("assignDevice")->click();
+    // The dialog shows the assignment, so there is something to drop.
+    EXPECT_EQ(port->currentText(), "COM5  (/dev/qv7-new)");
+    dialog.reject();
+    EXPECT_EQ(settings.port, 3);
+    EXPECT_FALSE(QFile::exists(dir.filePath("port.ini")));
+    EXPECT_EQ(ComPortMap::Load(workspace).devicePath(5), "/dev/qv7-gone");
+    EXPECT_TRUE(prompt.texts().empty());
+
+    // A new dialog starts from the earlier port and device again.
+    CPortSetupDlg again(settings, workspace, prompt);
+    EXPECT_EQ(box(again, "port")->currentIndex(), 2);
+    EXPECT_EQ(box(again, "port")->itemText(4), "COM5  (/dev/qv7-gone)");
+}
+
 TEST_F(PortSetupDlgTest, OkWritesTheChosenPort) {
     CPortSetupDlg dialog(settings, workspace, prompt);
     // The index is the port number minus one, so item 11 is COM12.
